ParseThresholdRange accepts a range that ends in a line feed: "90\n" is read as 0..90, although the format allows no blanks and "90 " is refused. A value carrying such a stray character should be refused with the usual message about the expected form. The cause lies in one regular expression whose numbered groups have to be explained in comments before the code can be followed. Please rewrite the reading of a range so that it works without a regular expression and the whole text has to fit the format. Texts without a trailing line feed should keep today's result and German wording.

ParseThresholdRange matches the text against one pattern anchored with ^ and $, then works from capture groups: group 1 is the "@", group 2 the start, group 3 the colon and group 4 the end. In the PCRE syntax that QRegularExpression uses, $ without further options matches at the very end of the subject and also just before a final line feed. The pattern therefore does not force the whole text to be a range.

The effect is easy to follow with "90\n". Under the present lines group 4 captures "90", $ is satisfied before the line feed, hasMatch() is true and hasEnd is true. The text is accepted as 0..90, exactly like "90". A trailing space, by contrast, fails the match and leads to the "braucht einen Bereich" message. Two kinds of stray blank are thus treated differently, and nothing in the function suggests that this is intended.

The smallest remedy would be to replace $ with \z. That would close the gap, but it would leave the second difficulty in place. The code after the match depends on group numbers, and a comment has to explain that group 2 is captured only together with the colon of group 3. The format itself is very small: an optional "@", an optional start followed by a colon, and an optional end. Splitting the text at these characters expresses it directly, so I prefer to do that and let named views replace the group numbers.

In the new form, inside is set when the text starts with "@", and ends is a QStringView of what follows. The first colon divides ends into startText and endText. Without a colon, indexOf gives -1, so startText is empty and ends.mid(colon + 1) is ends.mid(0), the entire remainder. That is why "90" still fills only the end and leaves the start at 0, without a special branch for plain numbers.

A second colon needs no check of its own. For "10:20:30", startText is "10" and endText is "20:30", which is not a number, so the text is refused as it is today. A lone "~" has no colon, ends up in endText and is refused too, because only startText is compared with kMinusInfinity. With "~:90", fromMinusInfinity is true and the start becomes minus infinity, as before.

The check for a number goes into IsDecimalNumber, which accepts the same form as the number part of the pattern: an optional minus sign, at least one digit and, if there is a point, at least one digit after it. Its last condition requires that the position has reached text.size(), and this is what closes the gap. For "90\n" the digits stop at position 2 while the size is 3, and the character at position 2 is not a point. The function returns false, endWellFormed is false and the usual message comes back.

It would be tempting to drop this function and rely on the ok flag of toDouble alone. That would widen the format, because toDouble also reads exponents, "inf" and "nan", and the header rules those out for the ends of a range. Using QChar::isDigit would be wrong in another way: it accepts digits of other scripts that toDouble does not read. The present comment makes the same point about \d, so I keep the comparison with '0' and '9' and move that reason to the new function.

The order of the refusals has to stay the same, because the message depends on it. Form is still checked first, and only then are the ends converted. A number of 40 digits starting with 1 is well formed, converts to 1e39 and fails FitsSingle, so it still gets "hat eine Grenze außerhalb der Zahlen". If the digits exceed even double precision, toDouble clears startRead or endRead, and the same condition catches it. I leave those flags and both fit checks as they are and only change where the text for the conversion comes from.

Missing ends also keep their meaning. "-12.5:" gives a startText of "-12.5" and an empty endText, so range.end keeps its default of infinity, both under the present lines and under the new ones. ":90" has an empty startText and gives 0..90 in both. ":" and "@" leave both views empty and are refused by the test on hasStart and hasEnd. The views refer to the text parameter, which outlives them, so no copy is needed and there is no lifetime problem.

The one difference a caller can notice is the refusal of a range with a final line feed. The option parsing in checkoptions.cpp passes its value to this function, so such an option is then probably reported as invalid where it used to work. I consider that right, since the header already says that blanks are not allowed. The introductory comment that speaks of a single pattern becomes false and is corrected, and the include of QRegularExpression gives way to QStringView.

A test should pin down that "90\n", "80:\n" and "@10:20\n" are refused with the message about the form. It should also cover the neighbours that a hand-written reader could easily get wrong: "1.", ".5", "-", "~", "~90", "10:20:30" and "@@10" are refused, while "90", ":90", "80:", "~:", "-10:12.5" and "@10:20" give the ranges they give now. One case with non-ASCII digits is worth having, because that rule now rests on the comparison in IsDecimalNumber.

@@ -1,15 +1,15 @@
 /*
  * Reads threshold ranges in plugin syntax, tests values against them, converts percentage ends
- * into MB and writes ranges back as text. ParseThresholdRange matches a single pattern, reads the
- * captured ends as doubles and refuses any finite end beyond single precision, because text()
- * prints ends through float.
+ * into MB and writes ranges back as text. ParseThresholdRange splits the text at "@" and the first
+ * colon, reads the ends as doubles and refuses any finite end beyond single precision, because
+ * text() prints ends through float.
  */
 #include "check/thresholdrange.h"
 
 #include "check/checkreport.h"
 #include "traffic/statisticspage.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +17,25 @@
 
 // Read as a start by ParseThresholdRange and written back by text() for a start of minus infinity.
 const QString kMinusInfinity = QStringLiteral("~");
+
+// Whether the whole text is a decimal number: "90", "12.5" or "-10", but not "1.", ".5" or "90\n".
+// The digits are ASCII on purpose: QChar::isDigit would take Arabic or Devanagari digits, which
+// toDouble does not read.
+bool IsDecimalNumber(QStringView text)
+{
+    qsizetype at = text.startsWith(u'-') ? 1 : 0;
+    const auto skipDigits = [&] {
+        const qsizetype first = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at > first;
+    };
+    if (!skipDigits())
+        return false;
+    if (at == text.size())
+        return true;
+    return text[at++] == u'.' && skipDigits() && at == text.size();
+}
 
 // Ends are compared and written in single precision: an end beyond its
 // range would come out as "inf", which performance data cannot carry.
@@ -65,31 +84,35 @@
 
 ParsedThresholdRange ParseThresholdRange(const QString &text)
 {
-    // The digits are ASCII on purpose: \d would take Arabic or Devanagari
-    // digits, which toDouble does not read.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(@)?(?:(~|-?[0-9]+(?:\\.[0-9]+)?)?(:))?(-?[0-9]+(?:\\.[0-9]+)?)?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    // Group 2 is captured only together with the colon of group 3, so "90" fills only group 4 and
-    // the start stays 0. ":" and "@" match the pattern with neither end captured and are refused.
-    const bool hasStart = match.hasCaptured(2);
-    const bool hasEnd = match.hasCaptured(4);
-    if (!match.hasMatch() || (!hasStart && !hasEnd)) {
+    const bool inside = text.startsWith(u'@');
+    const QStringView ends = QStringView(text).mid(inside ? 1 : 0);
+    // Without a colon, "90" is all endText and the start stays 0. A second colon stays in endText,
+    // which is then no number.
+    const qsizetype colon = ends.indexOf(u':');
+    const QStringView startText = colon < 0 ? QStringView() : ends.left(colon);
+    const QStringView endText = ends.mid(colon + 1);
+    const bool hasStart = !startText.isEmpty();
+    const bool hasEnd = !endText.isEmpty();
+    const bool fromMinusInfinity = startText == kMinusInfinity;
+    const bool startWellFormed = !hasStart || fromMinusInfinity || IsDecimalNumber(startText);
+    const bool endWellFormed = !hasEnd || IsDecimalNumber(endText);
+    // ":" and "@" have neither end and are refused.
+    if (!startWellFormed || !endWellFormed || (!hasStart && !hasEnd)) {
         return {std::nullopt,
                 QStringLiteral("braucht einen Bereich [@][Anfang:][Ende] in Prozent des Limits, "
                                "etwa 90, 80:, ~:90, 10:20 oder @10:20")};
     }
     ThresholdRange range;
-    range.inside = match.hasCaptured(1);
+    range.inside = inside;
     bool startRead = true;
     bool endRead = true;
     if (hasStart) {
-        range.start = match.capturedView(2) == kMinusInfinity
+        range.start = fromMinusInfinity
             ? -ThresholdRange::kInfinity
-            : match.captured(2).toDouble(&startRead);
+            : startText.toDouble(&startRead);
     }
     if (hasEnd)
-        range.end = match.captured(4).toDouble(&endRead);
+        range.end = endText.toDouble(&endRead);
     // "~" and a missing end are the infinities meant.
     const bool startFits = std::isinf(range.start) || FitsSingle(range.start);
     const bool endFits = !hasEnd || FitsSingle(range.end);
